The mesh buffer code writes several of its steps out more than once. Ending a picture and releasing everything each carry their own code for deleting a buffer and correcting the byte count. The fingerprint repeats one rotate-and-multiply step for lanes, words and bytes, and bind mixes looking up a buffer with creating, filling and error recovery. A later correction could easily reach one copy and miss the other. Please have each of these steps written in one place, with fingerprints, GL calls, counts and return values the same as today.

The repetition that matters most is in endPicture and release. Both copy an entry's name into a local GLuint, call deleteBuffer on it, remove the entry from kept_ and bring bytes_ down. endPicture does this entry by entry with an erase and a subtraction of the key's size, while release deletes in a loop and then clears the map and sets bytes_ to 0. These are two versions of one operation, and they differ only in which entries they choose.

The risk is in the bookkeeping. A buffer that goes away has to leave three places together: the driver, kept_ and bytes_. If someone later adds another total, or changes how a name is given back, both functions need the change. A slip in one of them would not fail to compile and would show only as a wrong count or a leaked buffer.

I therefore want one walk over the map that takes a predicate, deletes the entries it picks and returns the number of bytes they held. endPicture passes the age test and release passes a predicate that is always true. Each subtracts the result from bytes_, so the only thing left in the two callers is the choice of entries.

The natural home for such a walk would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A free function in the unnamed namespace cannot name Kept, because that type is private to the class. A template avoids the problem: dropBuffers deduces the map type and reads only the name and the key's size, and the lambdas that do name Kept are written inside member functions, where access is allowed.

I also consider std::erase_if with a predicate that deletes the buffer as it answers. It would be shorter, but a predicate with side effects on the driver and on a running total is harder to read than an explicit loop. The existing loop is already correct, including its comment that the size must be read from the key before the erase, so I keep its shape and move it.

The age test needs care because its sense flips. Today the loop keeps an entry when picture_ - lastPicture <= kKeptPictures, and the new predicate answers whether to drop it, so it must be picture_ - lastPicture > kKeptPictures. Take two entries when picture 14 ends, one of 48 bytes last bound in picture 10 and one of 96 bytes last bound in picture 14, with bytes_ at 144. picture_ becomes 15. Under the present lines 15 - 10 = 5 is not within 4, so the first buffer is deleted and bytes_ becomes 96, while 15 - 14 = 1 keeps the second. Under the new lines 5 > 4 drops the first, dropBuffers returns 48, and 144 - 48 is again 96.

If release follows, the present code deletes the remaining buffer, clears the map and assigns 0. The new code drops the same buffer, gets 96 back and computes 96 - 96 = 0. This relies on bytes_ always being the sum of the sizes in kept_. bind adds size right beside the emplace, and the walk takes off the same key's size, so the two stay in step. With an empty map the walk returns 0 and bytes_ stays as it is. Both functions still call followFamily before anything else, so the point at which names from a dead context are dealt with does not move.

bind has a different problem. After the lookup fails, it generates a name, binds it, uploads the data, checks glGetError, and on failure undoes the binding and deletes the name, all before it records the entry. The part about the driver and the part about the map are separate jobs, and the failure branch in the middle hides how little bind does with the map. Moving the driver part into makeFilledBuffer leaves one question for bind to ask, namely whether the name it got is 0.

The two failure cases then come together. When genBuffer gives 0, the helper returns 0 without touching the binding, just as bind returns false today before any glBindBuffer. When the upload raises an error, the helper sets the binding back, deletes the name and returns 0. In both cases bind returns false before the emplace, so kept_, bytes_ and fills_ are not changed. The comments about GL_STATIC_DRAW and about pointers being read as offsets move with the code they explain.

On the error path the helper calls GLMeshBuffers::unbind instead of binding 0 itself. That function is public and static, and its contract is to leave no buffer of the kind bound, which is exactly what is needed here. The scene drawing code already uses it to return to the caller's own memory. The order also stays: the binding is cleared first and the name is deleted second.

In the fingerprint, the expression rotateLeft(x, n) * kPrime1 occurs three times: in round with 31, in the loop over words with 27 and in the loop over bytes with 11. I give it a name, rotateAndMultiply, and let all three use it. I leave the additions and exclusive-ors at the call sites, because they differ: round adds a product to the lane, the word loop mixes in a whole round and adds kPrime3 afterwards, and the byte loop mixes in the byte times kPrime3. Folding those in as well would need more parameters and would hide the differences.

The arithmetic must come out bit for bit the same. For a byte of 0 with h at 1, the present line computes rotateLeft(1, 11), which is 2048, and multiplies it by kPrime1. The new line passes 1 and 11 to the helper and gets the same product. In the word loop the addition of kPrime3 has to remain outside the call, after the multiplication, as it is now. The comment on rotateLeft also needs a small correction, since one of its callers now hands on a parameter instead of a constant, although the counts themselves are still constants from 1 to 31.

For callers nothing should be noticeable. bind, unbind, endPicture, release and fingerprint keep their signatures, and the GL calls come in the same order on each path. Buffers are also deleted in the map's iteration order as before, because the walk goes from begin to end and erasing from an unordered_map keeps the order of the remaining elements.

The existing tests already compare fingerprints of equal, shortened and changed data, and they watch fillCount and bufferCount. What I would most want pinned down is the bookkeeping: byteCount falling by exactly the size of an expired buffer, a buffer surviving the fourth endPicture after its last bind and going at the fifth, and both byteCount and bufferCount reading 0 after release. A fingerprint compared before and after the change on lengths that leave both words and single bytes at the end would cover the arithmetic.

@@ -18,8 +18,8 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
-// bits must lie between 1 and 63, as a shift by 64 is undefined; the callers pass constants from 1
-// to 31.
+// bits must lie between 1 and 63, as a shift by 64 is undefined; the counts used in this file are
+// constants from 1 to 31.
 uint64_t rotateLeft(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
 }
@@ -31,12 +31,54 @@
     return w;
 }
 
+// The step that lanes, words and single bytes share; they differ in what goes into x and in bits.
+uint64_t rotateAndMultiply(uint64_t x, int bits) {
+    return rotateLeft(x, bits) * kPrime1;
+}
+
 uint64_t round(uint64_t lane, uint64_t w) {
-    return rotateLeft(lane + w * kPrime2, 31) * kPrime1;
+    return rotateAndMultiply(lane + w * kPrime2, 31);
 }
 
 GLenum target(GLMeshBuffers::Kind kind) {
     return kind == GLMeshBuffers::Kind::vertices ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+}
+
+// Gives the name of a new buffer that holds the bytes and is left bound, or 0 when the driver made
+// no buffer or could not fill it; there is nothing to delete then.
+GLuint makeFilledBuffer(GLMeshBuffers::Kind kind, const void* bytes, size_t size) {
+    GLuint name = genBuffer();
+    if (name == 0) return 0;
+    glBindBuffer(target(kind), name);
+    // Drawn many times, filled once: the driver may keep it where drawing reads fastest.
+    glBufferData(target(kind), static_cast<GLsizeiptr>(size), bytes, GL_STATIC_DRAW);
+    // A driver out of memory shows up only here. The binding goes back to 0 because the caller's
+    // pointers would otherwise be read as offsets.
+    if (glGetError() != GL_NO_ERROR) {
+        GLMeshBuffers::unbind(kind);
+        deleteBuffer(name);
+        return 0;
+    }
+    return name;
+}
+
+// Deletes the buffers of the entries that `drop` picks, takes those entries out of the map and
+// gives the number of bytes they held. A template, as the map's types are private to the class.
+template <typename Map, typename Drop>
+size_t dropBuffers(Map& kept, Drop drop) {
+    size_t dropped = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!drop(it->second)) {
+            ++it;
+            continue;
+        }
+        GLuint name = it->second.name;
+        deleteBuffer(name);
+        // The size is read from the key, so this comes before the erase.
+        dropped += it->first.size;
+        it = kept.erase(it);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
                  rotateLeft(lanes[3], 18);
     h += static_cast<uint64_t>(size);
     for (; end - p >= 8; p += 8)
-        h = rotateLeft(h ^ round(0, word(p)), 27) * kPrime1 + kPrime3;
+        h = rotateAndMultiply(h ^ round(0, word(p)), 27) + kPrime3;
     for (; p < end; ++p)
-        h = rotateLeft(h ^ (*p * kPrime3), 11) * kPrime1;
+        h = rotateAndMultiply(h ^ (*p * kPrime3), 11);
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
@@ -92,18 +134,8 @@
         glBindBuffer(target(kind), found->second.name);
         return true;
     }
-    GLuint name = genBuffer();
+    const GLuint name = makeFilledBuffer(kind, bytes, size);
     if (name == 0) return false;
-    glBindBuffer(target(kind), name);
-    // Drawn many times, filled once: the driver may keep it where drawing reads fastest.
-    glBufferData(target(kind), static_cast<GLsizeiptr>(size), bytes, GL_STATIC_DRAW);
-    // A driver out of memory shows up only here. The binding goes back to 0 because the caller's
-    // pointers would otherwise be read as offsets.
-    if (glGetError() != GL_NO_ERROR) {
-        glBindBuffer(target(kind), 0);
-        deleteBuffer(name);
-        return false;
-    }
     kept_.emplace(key, Kept{name, picture_});
     bytes_ += size;
     ++fills_;
@@ -117,27 +149,15 @@
 void GLMeshBuffers::endPicture() {
     followFamily();
     ++picture_;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        // A buffer last bound in picture 10 is kept when picture 13 ends (14 - 10 = 4) and deleted
-        // when picture 14 ends (15 - 10 = 5).
-        if (picture_ - it->second.lastPicture <= kKeptPictures) {
-            ++it;
-            continue;
-        }
-        GLuint name = it->second.name;
-        deleteBuffer(name);
-        // The size is read from the key, so this comes before the erase.
-        bytes_ -= it->first.size;
-        it = kept_.erase(it);
-    }
+    // A buffer last bound in picture 10 is kept when picture 13 ends (14 - 10 = 4) and deleted
+    // when picture 14 ends (15 - 10 = 5).
+    bytes_ -= dropBuffers(kept_, [this](const Kept& kept) {
+        return picture_ - kept.lastPicture > kKeptPictures;
+    });
 }
 
 void GLMeshBuffers::release() {
     followFamily();
-    for (auto& [key, kept] : kept_) {
-        GLuint name = kept.name;
-        deleteBuffer(name);
-    }
-    kept_.clear();
-    bytes_ = 0;
+    // bytes_ is the sum of the kept sizes, so dropping every entry brings it to 0.
+    bytes_ -= dropBuffers(kept_, [](const Kept&) { return true; });
 }
